When a spreadsheet column is chosen by name and the header has no field with exactly that name, the error only says there is no such column. That is baffling when a field looks the same but has a different ASCII letter case, or a stray blank or invisible character at either end. The error should give the positions of such fields, while the name must still match exactly to be accepted. A name that stands in the header three or more times is also reported as standing there twice; the error should give the true count and every position.

findColumn turns a column name into a position in the header row, or into a message that says why there is none. For a name it calls std::find on the header, which compares whole strings byte for byte. If nothing is equal, the message ends with "no such column in the header" and says nothing more about what the header holds.

That message is hardest to act on when the header does seem to contain the name. CsvReader documents that blanks around fields are kept, so a header line written as id, number with a space after the comma yields the fields "id" and " number". Passing --column number then gives "--column number: no such column in the header", although a person looking at the sheet sees the column. A header field "Number", or one ending in a no-break space, fails in the same way. The same function serves --check-birth-date and --check-sex, so they share the problem.

The simplest cure would be to accept the near match, but I don't want that. A sheet may hold both "NIC" and "nic", and some names that are refused today would start to select something by a looser rule. The lookup already refuses to choose between two equal names, so guessing between similar ones would go against it. I keep the exact comparison as the only way to be accepted and use the looser comparison only to word the refusal.

For the looser comparison I need to set aside blanks at both ends and letter case. TrimNumber, whose header this file already includes, removes blanks of every script and also zero-width characters and byte-order marks. Those are exactly the characters that make two header names look identical on screen. Its name speaks of numbers, but it takes any text and returns a view, so I reuse it and say why in a comment. For case I fold only A to Z by hand, because std::tolower depends on the locale and misbehaves on negative char values. The consequence is that names differing only in the case of an accented letter still get the bare message.

The message gives positions and does not quote the header field. A field can contain line ends or control characters, and the error is meant to be one line. Positions counted from 1 are also what the message for a repeated name already uses. With the header id, number the new text is "--column number: no such column in the header, but column 2 differs from it only in letter case or in blank or invisible characters around it". The old wording stays as its beginning, so someone searching for that phrase still finds it.

The repeated-name branch has a related fault. It searches once more after the first hit and stops, so a header a,b,a,a with --column a gives "the header names it twice, in columns 1 and 3". The name actually stands there three times, and somebody who renames column 3 meets the same refusal again. Since I now need a helper that writes a list of positions anyway, this branch can use it and report "the header names it 3 times, in columns 1, 3 and 4". For exactly two occurrences the text has to come out as it does now, so "twice" and "columns 1 and 3" are kept for a header a,b,a.

To get both lists I replace the two std::find calls with one pass over the header that sorts positions into equal and similar. The order of the decisions matters. One equal field is returned at once, whatever similar fields exist, so a header Number,number with --column number still resolves to index 1. Several equal fields are a refusal that mentions only the equal ones. Similar fields come into play only when no field is equal, and with none of those either the message is the old one, unchanged.

There are a few edge cases. Several similar fields, such as Number and NUMBER, need the plural "columns 1 and 2 differ". A name that consists only of blanks trims to nothing and therefore resembles any blank header field, which is a true statement about that field. A header that repeats a name very often gives a long message, but its length is bounded by the header row already held in memory, and it is written once, so I don't add a cap.

The cost is negligible, because the lookup concerns the header and not the data rows. The vectors need the vector header, which I include directly here. The algorithm header is still needed, now for std::equal.

Tests should pin the full message for a field with a leading space, for one that differs only in case, and for two similar fields. They should also check that an exact match beats a similar one, that an unrelated name keeps the short message, that two equal names keep today's text, and that three equal names list all positions. It is worth checking whether any existing test compares the whole message for a name that differs only in case, since that text deliberately becomes longer.

@@ -2,7 +2,9 @@
  * Runs one decode. DecodeNumberList builds one RecordWriter and one NumberDecoder, then feeds
  * numbers to the decoder from one of three sources: the numbers in the options, the lines of the
  * input, or, when a column is chosen, the CSV rows through decodeSpreadsheet. In that last case
- * the first row is the header that fixes the columns. NumberDecoder writes each record as soon as
+ * the first row is the header that fixes the columns: a column name must equal exactly one header
+ * field, and a refusal gives the positions of the fields that repeat it or, failing any equal one,
+ * of those that merely look like it. NumberDecoder writes each record as soon as
  * it is decoded and keeps one flag, cleared by any invalid number or failed check, which becomes
  * the status. Every loop stops once the writer reports an error, and writer.finish always runs
  * last.
@@ -20,6 +22,7 @@
 #include <string>
 #include <tuple>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -110,7 +113,33 @@
     return {UsageError, std::string(ProgramName) + ": " + message};
 }
 
-// The place of the chosen column in the header, or why there is none.
+// Whether two column names differ at most in the case of ASCII letters and in what stands unseen
+// around them.
+bool looksAlike(std::string_view left, std::string_view right)
+{
+    // TrimNumber takes off blanks and invisible characters alike, whatever the text between them.
+    const std::string_view a = TrimNumber(left);
+    const std::string_view b = TrimNumber(right);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Places counted from 0, written counted from 1: "column 2", "columns 1 and 3" or
+// "columns 1, 3 and 4".
+std::string columnList(const std::vector<std::size_t> &places)
+{
+    std::string list = places.size() == 1 ? "column " : "columns ";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == places.size() ? " and " : ", ";
+        list += std::to_string(places[i] + 1);
+    }
+    return list;
+}
+
+// The place of the chosen column in the header, or why there is none. A name that only looks like
+// the chosen one is pointed out in the message, never taken.
 std::variant<std::size_t, std::string> findColumn(std::string_view option, const ColumnChoice &column,
                                                   const CsvReader::Row &header)
 {
@@ -122,16 +151,27 @@
             return *column.index;
         return named + ": the header has only " + std::to_string(header.size()) + " columns";
     }
-    const auto found = std::find(header.begin(), header.end(), column.name);
-    if (found == header.end())
-        return named + ": no such column in the header";
-    const auto again = std::find(found + 1, header.end(), column.name);
-    // A name found twice is refused, with positions counted from 1: a header a,b,a names a in
-    // columns 1 and 3.
-    if (again != header.end())
-        return named + ": the header names it twice, in columns " + std::to_string(found - header.begin() + 1) + " and "
-               + std::to_string(again - header.begin() + 1);
-    return static_cast<std::size_t>(found - header.begin());
+    std::vector<std::size_t> equal;
+    std::vector<std::size_t> alike;
+    for (std::size_t place = 0; place < header.size(); ++place) {
+        if (header[place] == column.name)
+            equal.push_back(place);
+        else if (looksAlike(header[place], column.name))
+            alike.push_back(place);
+    }
+    if (equal.size() == 1)
+        return equal.front();
+    // A name found more than once is refused, with positions counted from 1: a header a,b,a names
+    // a in columns 1 and 3.
+    if (equal.size() > 1)
+        return named + ": the header names it "
+               + (equal.size() == 2 ? std::string("twice") : std::to_string(equal.size()) + " times") + ", in "
+               + columnList(equal);
+    const std::string missing = named + ": no such column in the header";
+    if (alike.empty())
+        return missing;
+    return missing + ", but " + columnList(alike) + (alike.size() == 1 ? " differs" : " differ")
+           + " from it only in letter case or in blank or invisible characters around it";
 }
 
 std::string widerRowsWarning(std::size_t rows)
